The paint tests check that figures wholly outside the visible part of the sheet are not drawn, but only for a visible part that starts at the sheet's corner, and only for figures to the right of it or below it. Nothing checks figures to the left of it or above it, or a section the user has scrolled to. Please cover all four sides and a scrolled section, and check that the cover map still holds the undrawn lines. It should also be as easy to paint with a given visible part as it is to paint for the printer.

The fixture's `paint()` builds a `RecordingSurface` of 1000 by 700, optionally as a printer, draws the view on it and returns the recording. It cannot say which part of the sheet is visible. `RecordingSurface` has a `shown` member for that, which `shownSheet()` answers with, but it has to be set before `OnDraw` runs. By the time `paint()` returns a surface, it is too late.

The existing test for figures outside the shown sheet therefore builds its own surface twice, once in the loop over its cases and once more for the map check at the end. A comment in the loop explains the detour. Both times the area is `SheetArea{0, 0, 1000, 700}`, so the visible part always begins at the sheet's corner. Any further test of visibility would have to repeat the same three statements.

The larger gap is in the cases. Among the rows around "box below", "line far right" starts at x 1100, beyond the right edge at 1000, and "box below" lies under y 0. The circle, the arc and the wide pen reach in from the right. No row has a figure left of the visible part, and none has one above it. A visibility check that forgot the left or the top edge would satisfy these rows.

A concrete input shows this. Suppose the view compared figures with the right, top and bottom edges but ignored the left one. The line from (1100, 100) to (1400, 100) would still be rejected against the right edge at 1000, and the box below would still be rejected against y 0, so the present rows would pass. Take instead a visible section from (1000, 800) to (2000, 1500) and a line from (300, 1000) to (700, 1000). With the left edge ignored, that line is drawn and the recording has one figure line where the new case expects zero.

I give `paint()` a second optional parameter of type `std::optional<SheetArea>` and assign it to `surface.shown` before drawing. The default is `std::nullopt`, which is also the initial value of `shown` in `RecordingSurface`, so calls such as `paint()` and `paint(true)` record what they do today. I considered a separate helper for visible sections, but it would repeat the body of `paint()` for the sake of one assignment. With the parameter in place, the hand-built surfaces can go, and so can the comment that justifies them, because it would no longer be true. The file names `std::optional` itself now, so it should include `<optional>` directly.

In the existing table I add only a box above the visible part, `box(100, 900, 200)`, which starts 200 units over the top edge at 700. It complements "box below" and needs no new setup. The left side is better tested with a section that starts away from the corner, because left of x 0 a figure is also off the sheet. A figure left undrawn there might have been skipped for that other reason, and the test could not tell the two apart.

The scrolled section therefore runs from (1000, 800) to (2000, 1500), on a sheet that the fixture sets to 2970 by 2100. That leaves room for a line on each of the four sides, all on the sheet and at least 300 units away from the section. The distance matters, because the view probably allows some margin for the pen width and I don't want to pin its exact size. A sixth line runs from x 700 to x 2300 straight through the section. Both its ends are outside, so it fails if visibility is ever judged by end points alone.

Each of these lines is checked in three ways. The number of figure lines says whether it was drawn. The map cell at the middle of the line must hold its slot in either case, since the map covers the sheet and not only the visible part. Finally the same line is painted with no visible part given and must appear, which shows that the section, and nothing else about the line, kept it from being drawn. `Surface` documents that everything is drawn when `shownSheet()` answers nothing.

One more test keeps a single drawing and moves the section, as a user does by scrolling. With lines starting at x 100 and x 1600, a section from x 0 to 1000 must record only the first, and one from 1500 to 2500 only the second. The map must lead to slot 0 at x 300 and to slot 1 at x 1800 after both paints. This catches a map that follows the section, which a test that replaces its figure before every case cannot show as plainly.

I leave some things out on purpose. Whether selection marks follow the same visibility rule, and whether undrawn figures count as painted, still has to be checked in the view before a test can state it. None of the new cases selects a figure or reads the counts. The view itself needs no change, because its header already promises that a figure wholly outside what the surface shows is not drawn, though the map still takes it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace plandrax {
 namespace {
@@ -37,9 +38,11 @@
     }
 
     // Returns the recording, while the map, handles and counts stay in the document, view and
-    // program until the next paint.
-    RecordingSurface paint(bool printer = false) {
+    // program until the next paint. `shown` is the part of the sheet that the surface reports as
+    // visible; without it the surface reports none, and no figure is left out for lying outside.
+    RecordingSurface paint(bool printer = false, std::optional<SheetArea> shown = std::nullopt) {
         RecordingSurface surface(1000, 700, printer);
+        surface.shown = shown;
         view->OnDraw(surface);
         return surface;
     }
@@ -205,6 +208,7 @@
         {"line far right", line(1100, 100, 1400, 100), false},
         {"line crossing in", line(900, 100, 1400, 100), true},
         {"box below", box(100, -400, 200), false},
+        {"box above", box(100, 900, 200), false},
         {"circle reaching in", circle, true},
         {"arc box reaching in", arc, true},
         {"wide pen reaching in", wide, true},
@@ -215,11 +219,7 @@
         // supply the call looked for below.
         doc->drawing.figureCount = 0;
         place(c.figure);
-        RecordingSurface surface(1000, 700);
-        // `shown` has to be set before the paint, which is why this test makes its own surface
-        // instead of calling `paint()`.
-        surface.shown = SheetArea{0, 0, 1000, 700};
-        view->OnDraw(surface);
+        const RecordingSurface surface = paint(false, SheetArea{0, 0, 1000, 700});
         // The frame is painted in every case, so cyan calls don't count as the figure being drawn.
         const bool drawn =
             std::any_of(surface.calls.begin(), surface.calls.end(),
@@ -228,12 +228,52 @@
     }
     doc->drawing.figureCount = 0;
     const int32_t slot = place(line(1100, 100, 1400, 100));
-    RecordingSurface surface(1000, 700);
-    surface.shown = SheetArea{0, 0, 1000, 700};
-    view->OnDraw(surface);
+    paint(false, SheetArea{0, 0, 1000, 700});
     // The cell at x 1200 lies outside the shown part and is filled all the same: the map covers
     // the sheet and not just what is visible.
     EXPECT_EQ(doc->viewState.coverMap.at(1200, 100), slot);
+}
+
+// The shown part starts away from the sheet's corner, as after a scroll, so that a figure can lie
+// on any side of it and still be on the sheet.
+TEST_F(ViewPaintTest, FiguresOnAnySideOfAScrolledSectionAreNotDrawn) {
+    const SheetArea section{1000, 800, 2000, 1500};
+    const struct {
+        const char* name;
+        Figure figure;
+        size_t lines;
+    } cases[] = {
+        {"inside", line(1200, 1000, 1600, 1000), 1},
+        {"left", line(300, 1000, 700, 1000), 0},
+        {"right", line(2300, 1000, 2700, 1000), 0},
+        {"below", line(1200, 400, 1600, 400), 0},
+        {"above", line(1200, 1900, 1600, 1900), 0},
+        // Both ends are outside, so a check of the end points alone would lose this one.
+        {"from side to side", line(700, 1000, 2300, 1000), 1},
+    };
+    for (const auto& c : cases) {
+        doc->drawing.figureCount = 0;
+        const int32_t slot = place(c.figure);
+        EXPECT_EQ(figureLines(paint(false, section)), c.lines) << c.name;
+        // Drawn or not, the middle of the line leads to its slot.
+        const int32_t middle = midpoint(c.figure.x1, c.figure.x2);
+        EXPECT_EQ(doc->viewState.coverMap.at(middle, c.figure.y1), slot) << c.name;
+        // Only the section kept a line from being drawn: without one, each of them appears.
+        EXPECT_EQ(figureLines(paint()), 1u) << c.name;
+    }
+}
+
+TEST_F(ViewPaintTest, ScrollingChangesWhatIsDrawnButNotTheMap) {
+    place(line(100, 100, 500, 100));
+    place(line(1600, 100, 2000, 100));
+    // Each section shows one of the lines, which starts 100 units from the section's left edge.
+    for (const int32_t left : {0, 1500}) {
+        const RecordingSurface s = paint(false, SheetArea{double(left), 0, left + 1000.0, 700});
+        ASSERT_EQ(figureLines(s), 1u);
+        EXPECT_EQ(s.calls.front().points.front(), (Point{left + 100, 100}));
+        EXPECT_EQ(doc->viewState.coverMap.at(300, 100), 0);
+        EXPECT_EQ(doc->viewState.coverMap.at(1800, 100), 1);
+    }
 }
 
 TEST_F(ViewPaintTest, SingleLineHandlesAndPivot) {
